The maze search works out the geometry of a unit edge by hand in several places: which end names it, where its other end lies and which cost-map member prices it. Freeing the net's other paths, pricing the old path, growing the target box, expanding a cell and tracing back each carry their own version. A slip in one of them would make the search price one edge and record another. We want that convention stated once in this file and used by all these steps. Paths, costs and tie-breaking must stay exactly as they are.

The convention at stake is small but load-bearing. A horizontal unit at (x, y) joins (x, y) and (x + 1, y), a vertical unit joins (x, y) and (x, y + 1), and the price of either one sits in the map entry of its lower or left end, in member x or y. The third member, z, holds the bend price. Every phase of the search needs some part of this rule.

At present each phase derives its part again. The loop that frees the net's other paths has an if chain over r.hori to choose e.x, e.y or e.z. The sum for the old path makes the same choice through mapEntry. The target box computes x2 and y2 with two conditionals. The expansion has a four-way switch with its own index arithmetic, and traceBack compares coordinates in four branches to recover the name of a unit.

These versions agree today, so this is not a fix for a wrong result. The weakness is that they must agree and nothing makes them. If the south case of the switch read entries[at] instead of entries[at - xs], the search would charge a different edge than the one traceBack writes into the path. The result would still look like a legal path, with only a wrong pathCost, which is hard to notice.

I start with the choice of price member, because it is needed for both reading and writing. mapEntry returns a float by value, so the freeing loop cannot use it, which is probably why the chain exists twice. A pointer to member solves this: priceOf(hori) names the member, and the caller applies it to a mutable or a const CostEntry. A pair of const and non-const reference accessors would also work, but a pointer to member can additionally be stored in a table, which the expansion needs.

For the expansion I replace the switch with a small table made once per search. Each Step holds the coordinate change, the offset to the neighbouring cell, the offset to the map entry that prices the edge, and the price member. A move right or up reads its price at the current tile, so its entry offset is 0. A move left or down reads it at the neighbour, so its entry offset equals its cell offset. That single rule covers all four cases.

The directions without tracks fit this table well. The switch tests vertical and horizontal again for every neighbour of every cell, although both are fixed for the whole search. openSteps leaves such a direction out, so the loop never considers it. With vCapacity equal to 0 and hCapacity positive, the present loop runs four times per cell and skips two directions, while the new loop has two steps, east and west.

Order matters more than it seems. When two cells have equal keys, the order in which they are opened can decide which one leaves first, and therefore which of two equally cheap paths is found. The table is therefore filled north, east, south, west, which is the order of cases 0 to 3. Leaving a direction out does not reorder the others, just as continue does not today.

A concrete case shows the arithmetic. Take xNum = 5 and the cell at (2, 1), whose index is 7. The present south case goes to cell 2 and reads entries[2].y, and the west case goes to cell 6 and reads entries[6].x. In the table, south has a cell offset of -5 and an entry offset of -5, and west has -1 and -1, so the same cells and members are used. North goes to cell 12 and reads entries[7].y both ways.

The bounds check changes its form. Each case currently tests only the one coordinate that can leave the grid. The new loop computes nx and ny and tests both against 0 and the grid size, because the table does not say which side is at risk. A cell at x = 0 gives nx = -1 for west and is skipped, exactly where the present code tests c->x == 0. That costs a few predictable comparisons per neighbour and saves the switch and the two capacity tests. I expect it to be roughly neutral, but the router benchmark should confirm that.

In traceBack, the four wire branches reduce to one observation: if the x values differ, the unit is horizontal, otherwise it is vertical, and the cell with the smaller coordinate names it. For c at (3, 2) and p at (2, 2), the present second branch writes a unit at (2, 2) with hori 1, and appendUnit picks the same cell as the lower one. Stepping from (2, 2) to (3, 2) gives that same unit, now through the other operand.

The remaining branches concern two cells on one tile. With planar set, the present code writes a via unit on layer 0. Otherwise it writes one at the lower of the two layers, and nothing when the layers are equal. I keep all three outcomes, including the silent one, and take the layer of a wire unit from c as now. A helper that returned an RPoint could not express "no unit", so appendUnit adds to the path itself.

The two loops around the search that visit the net's other paths must cover the same units: whatever is freed before the search has to be recomputed afterwards. Today each loop repeats the test that skips twoPin. One traversal, forEachOtherUnit, now serves both, so they cannot drift apart. I considered saving the old entries and writing them back, but that needs a buffer and special care with units shared by several paths, while update2DmapCost can safely run twice on the same unit.

All the helpers are local to this file, and no member function changes its signature. The initial and rip-up rounds call MultiMaze with a TwoPin, the net and a length bound, and those calls compile and behave as before. The step table is a fixed array of four on the stack, so the search still allocates nothing for it. The only new includes are standard ones, for std::array, std::min and std::ptrdiff_t.

A test should pin down the agreement between price and path rather than the helpers. A useful case gives one edge in each direction a distinct price and routes across it both ways, checking that pathCost matches the sum of the entries along the returned path, plus the bends. Corner cells deserve a case each for the bounds check, and so does a grid where one direction has no tracks. A case with two equally cheap L shapes would guard the order of the steps.

@@ -11,8 +11,14 @@
 // runs dry (failure: the caller commits the old path again). Edges of a direction that no
 // layer has tracks in are never entered. Cost: O(E log V) over the cells reached, no
 // allocation per search.
-
+//
+// A unit edge is named by its lower or left end and its direction, and that end's map entry
+// holds its price. The unit helpers below keep this convention for the whole file.
+
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 
 #include "db/NetDB.h"
 #include "db/Report.h"
@@ -58,7 +64,71 @@
   }
 }
 
-float mapEntry(const CostEntry& e, int hori) { return hori == 1 ? e.x : hori == 0 ? e.y : e.z; }
+// The member of a map entry that prices a unit of direction hori: 1 horizontal, 0 vertical,
+// anything else the bend.
+float CostEntry::*priceOf(int hori) {
+  return hori == 1 ? &CostEntry::x : hori == 0 ? &CostEntry::y : &CostEntry::z;
+}
+
+// True for a horizontal or vertical unit, false for a via.
+bool isWire(const RPoint& r) { return r.hori == 0 || r.hori == 1; }
+
+// The end of a wire unit that does not name it: the right or the upper one.
+Point farEnd(const RPoint& r) { return r.hori == 1 ? Point(r.x + 1, r.y) : Point(r.x, r.y + 1); }
+
+// Appends the unit that joins the neighbouring cells a and b. A wire unit lies on a's layer, a
+// via starts at the lower one; planar puts either on layer 0. Cells of one node add nothing
+// unless planar.
+void appendUnit(std::vector<RPoint>& path, const GridCell& a, const GridCell& b, bool planar) {
+  if (a.x != b.x || a.y != b.y) {
+    const int hori = a.x != b.x ? 1 : 0;
+    const bool aIsLower = hori == 1 ? a.x < b.x : a.y < b.y;
+    const GridCell& lower = aIsLower ? a : b;
+    path.emplace_back(lower.x, lower.y, planar ? 0 : a.z, hori);
+  } else if (planar || a.z != b.z) {
+    path.emplace_back(b.x, b.y, planar ? 0 : std::min(a.z, b.z), 2);
+  }
+}
+
+// Calls f(r) for every unit on the paths of the net's connections other than `skipped`.
+template <class F>
+void forEachOtherUnit(const Net& net, const TwoPin* skipped, F&& f) {
+  for (const TwoPin& t : net.twoPins) {
+    if (&t == skipped) continue;
+    for (const RPoint& r : t.path) f(r);
+  }
+}
+
+// A move of the planar search from a tile to one of its neighbours.
+struct Step {
+  int dx, dy;
+  std::ptrdiff_t toCell;    // index offset of the neighbour
+  std::ptrdiff_t toEntry;   // index offset of the map entry that prices the edge
+  float CostEntry::*price;  // member of that entry
+};
+
+// The moves open to one search.
+struct StepTable {
+  std::array<Step, 4> steps{};
+  int count = 0;
+  const Step* begin() const { return steps.data(); }
+  const Step* end() const { return steps.data() + count; }
+};
+
+// The moves on a grid of xs columns, in the order north, east, south, west (the order decides
+// among equal keys); a direction without tracks is left out.
+StepTable openSteps(int xs, bool vertical, bool horizontal) {
+  StepTable table;
+  for (const Point d : {Point(0, 1), Point(1, 0), Point(0, -1), Point(-1, 0)}) {
+    const int hori = d.x != 0 ? 1 : 0;
+    if (!(hori == 1 ? horizontal : vertical)) continue;
+    const std::ptrdiff_t toCell = std::ptrdiff_t(d.y) * xs + d.x;
+    // Down or left, the neighbour is the end that names the edge.
+    const std::ptrdiff_t toEntry = toCell < 0 ? toCell : 0;
+    table.steps[std::size_t(table.count++)] = Step{d.x, d.y, toCell, toEntry, priceOf(hori)};
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -151,10 +221,8 @@
   for (const TwoPin& t : net.twoPins) {
     if (&t == twoPin || findRoot(cellAt(t.p1)) == sourceRoot) continue;
     for (const RPoint& r : t.path) {
-      if (r.hori != 0 && r.hori != 1) continue;
-      const int x2 = r.hori == 1 ? r.x + 1 : r.x;
-      const int y2 = r.hori == 1 ? r.y : r.y + 1;
-      for (const Point end : {Point(r.x, r.y), Point(x2, y2)}) {
+      if (!isWire(r)) continue;
+      for (const Point end : {Point(r.x, r.y), farEnd(r)}) {
         box.Bondary(end.x, end.y);
         GridCell* c = cellAt(end);
         c->dist = 0;
@@ -184,21 +252,7 @@
       std::vector<RPoint>& path = twoPin->path;
       path.clear();
       c = reached;
-      for (const GridCell* p = c->parent; p != nullptr; c = p, p = p->parent) {
-        const int z = planar ? 0 : c->z;
-        if (c->x < p->x)
-          path.emplace_back(c->x, c->y, z, 1);
-        else if (c->x > p->x)
-          path.emplace_back(p->x, p->y, z, 1);
-        else if (c->y < p->y)
-          path.emplace_back(c->x, c->y, z, 0);
-        else if (c->y > p->y)
-          path.emplace_back(p->x, p->y, z, 0);
-        else if (planar)
-          path.emplace_back(p->x, p->y, 0, 2);
-        else if (c->z != p->z)
-          path.emplace_back(p->x, p->y, c->z < p->z ? c->z : p->z, 2);
-      }
+      for (const GridCell* p = c->parent; p != nullptr; c = p, p = p->parent) appendUnit(path, *c, *p, planar);
       twoPin->p2 = Point(c->x, c->y, c->z);
       twoPin->wireLength = int(path.size());
     }
@@ -220,24 +274,15 @@
 
   // The net's other paths are free: reusing them adds no demand (a bend on them costs half).
   t_modifyCost.start();
-  for (const TwoPin& t : net.twoPins) {
-    if (&t == twoPin) continue;
-    for (const RPoint& r : t.path) {
-      CostEntry& e = map[grid.mapIndex(r.x, r.y)];
-      if (r.hori == 1)
-        e.x = 0.0f;
-      else if (r.hori == 0)
-        e.y = 0.0f;
-      else
-        e.z = 0.5f * via_cost;
-    }
-  }
+  forEachOtherUnit(net, twoPin, [&](const RPoint& r) {
+    map[grid.mapIndex(r.x, r.y)].*priceOf(r.hori) = isWire(r) ? 0.0f : 0.5f * via_cost;
+  });
   t_modifyCost.stop();
 
   // The old path's cost under that map bounds the search.
   twoPin->overflow = 0;
   float oldCost = 0.0f;
-  for (const RPoint& r : twoPin->path) oldCost += mapEntry(map[grid.mapIndex(r.x, r.y)], r.hori);
+  for (const RPoint& r : twoPin->path) oldCost += map[grid.mapIndex(r.x, r.y)].*priceOf(r.hori);
   twoPin->pathCost = oldCost;
 
   const bool single = net.twoPins.size() == 1;
@@ -253,7 +298,7 @@
   // Layer assignment has no layer for an edge of a direction without tracks, so the search
   // never enters one. The reader keeps every net of such a design within one row or column,
   // where the straight run between its pins always remains.
-  const bool vertical = vCapacity != 0, horizontal = hCapacity != 0;
+  const StepTable steps = openSteps(xNum, vCapacity != 0, hCapacity != 0);
   const int stamp = searchStamp;
   GridCell* const base = &grid.cells.at(0, 0, 0);
   const CostEntry* const entries = map.data();
@@ -267,29 +312,12 @@
       found = true;
       break;
     }
-    const std::size_t at = std::size_t(c - base);
-    // Neighbours north, east, south, west; the edge price is read at the lower or left end.
-    for (int dir = 0; dir < 4; ++dir) {
-      GridCell* n;
-      float e;
-      switch (dir) {
-        case 0:
-          if (!vertical || c->y + 1 >= ys) continue;
-          n = c + xs, e = entries[at].y;
-          break;
-        case 1:
-          if (!horizontal || c->x + 1 >= xs) continue;
-          n = c + 1, e = entries[at].x;
-          break;
-        case 2:
-          if (!vertical || c->y == 0) continue;
-          n = c - xs, e = entries[at - std::size_t(xs)].y;
-          break;
-        default:
-          if (!horizontal || c->x == 0) continue;
-          n = c - 1, e = entries[at - 1].x;
-          break;
-      }
+    const CostEntry* const entry = entries + (c - base);
+    for (const Step& s : steps) {
+      const int nx = c->x + s.dx, ny = c->y + s.dy;
+      if (nx < 0 || nx >= xs || ny < 0 || ny >= ys) continue;
+      GridCell* const n = c + s.toCell;
+      const float e = entry[s.toEntry].*s.price;
       if (n == c->parent) continue;
       if (n->visitStamp != stamp)
         n->dist = single ? abs_int(n->y - target.y) + abs_int(n->x - target.x) : box.distance(n->x, n->y);
@@ -327,9 +355,6 @@
   t_mazeKernel.stop();
 
   t_modifyCost.start();
-  for (const TwoPin& t : net.twoPins) {
-    if (&t == twoPin) continue;
-    for (const RPoint& r : t.path) update2DmapCost(r.x, r.y, r.hori);
-  }
+  forEachOtherUnit(net, twoPin, [this](const RPoint& r) { update2DmapCost(r.x, r.y, r.hori); });
   t_modifyCost.stop();
 }
